The chapter-reading tests check the kind and text of a file, but the other entry points of the same header go untested. Nothing checks when `ReadChapterMarkup` hands over a file's own UTF-8 bytes and when it gives UTF-16 text, although its contract depends on that choice. `ClassifyTextBytes` and `IsBinaryFileOpening` are not called directly either, so they could drift from the file-based results unnoticed. Please cover all three: both forms of markup, a missing file, classification of bytes in memory, and binary openings as well as text that merely resembles one.

The decode table's loop writes each row to a file and compares `ClassifyTextFile` and `ReadChapterText` with the expected kind and text. The binary loop writes each header with a readable paragraph behind it and expects empty text. Both loops go through a path, so they exercise the file-based functions only. The header also declares `ClassifyTextBytes`, `IsBinaryFileOpening` and `ReadChapterMarkup`, and each has a documented contract that these tests should pin down.

`ReadChapterMarkup` needs the most attention because its result has two forms. When `isUtf8` is set, `utf8` holds the file's bytes without a byte-order mark; otherwise `text` holds what `ReadChapterText` gives. A mistake here could pass for correct output in most chapters. For example, an implementation that hands over the bytes after a structural check alone would pass invalid sequences on to its caller, and one that always decodes would lose the saving that the function exists for. So I want to check the flag as well as the content.

For the direct form I use a short paragraph with two Chinese characters, which is 13 bytes of strictly valid UTF-8 without a NUL. I write it once as it is and once behind the three-byte mark. In both cases `isUtf8` must be true and `utf8` must equal the 13 bytes, so a mark left in the result fails the comparison. Today neither input reaches `ReadChapterMarkup` in these tests, so such a fault would go undetected here.

For the decoded form I choose inputs that fail the condition for different reasons. UTF-16 is not UTF-8 at all, and a GBK declaration names a legacy encoding. A NUL between two characters is excluded by the header comment, even though the sequences around it are valid. The bytes `ED A0 80 FF E4 B8` behind a UTF-8 mark are not strictly valid and decode to five replacement characters. A PDF opening gives no text, so its bytes cannot count as decoding unchanged. Each of these must leave `isUtf8` false and put the expected string in `text`.

A missing file is a separate case. The header promises empty text from `ReadChapterText`, and no file bytes exist to hand over, so both `utf8` and `text` must be empty. I do not check `isUtf8` there, because the contract does not say which form an empty result takes, and a test should not settle that by accident.

`ClassifyTextBytes` is documented as the same decision on bytes that have already been read. The decode table already holds the bytes and the expected kind, so one more expectation inside that loop covers every row without a second table. The row with just the UTF-16 little-endian mark, for instance, must give `Utf16LE` from the file and from memory. A separate table would repeat the same rows and could fall out of step with them.

For `IsBinaryFileOpening` I use the binary loop in the same way and pass the same content that is written to the file, header and paragraph together. This shows that the helper itself recognizes the format, while the existing expectation still shows that the reader returns no text. The negative side gets its own test without a file: RTF, `BM` followed by spaces, ordinary words that start like a font or a tag, and a signature that stands inside a paragraph instead of at the start. I leave byte-order marks out of that test, because the header describes their precedence as part of `ReadChapterText`, not of this helper.

The opening comment says that the last two tests call helpers without a file. With the lookalike test placed directly before the UTF-8 structure test, there are three such tests, so that sentence has to change, and the comment should also mention the two forms of markup. The expectations rest on the header's documented contracts and on results that the existing checks already require, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Writes chosen bytes to a temporary file and checks which kind the file is taken for and which
  * text is read from it. The tables cover byte-order marks, UTF-8 structure, the locale's code
  * page, declared encodings, stray NULs and binary signatures. Kind and text are separate results:
- * a file can be classed as ANSI or UTF-8 and still give no text. The last two tests call the
- * helpers for UTF-8 structure and byte order directly, without a file.
+ * a file can be classed as ANSI or UTF-8 and still give no text. ReadChapterMarkup is checked for
+ * the form it hands over, the file's own UTF-8 bytes or UTF-16 text. The last three tests call the
+ * helpers for binary openings, UTF-8 structure and byte order directly, without a file.
  */
 #include "chapter/ReadChapterText.h"
 
@@ -60,6 +61,7 @@
     for (const DecodeCase& c : cases) {
         WriteBytes(temp / "ch.xhtml", c.bytes);
         EXPECT_EQ(ClassifyTextFile(U16(temp / "ch.xhtml")), c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ClassifyTextBytes(c.bytes), c.kind) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ReadChapterText(U16(temp / "ch.xhtml")), c.text) << testing::PrintToString(c.bytes);
     }
     // A missing file has a kind of its own, yet reads as empty text just like an empty file; only
@@ -127,7 +129,9 @@
     for (const std::string& bytes : binary) {
         // Readable text is added behind each header, so an empty result can come only from
         // recognizing the format, not from a lack of text.
-        WriteBytes(temp / "ch.xhtml", bytes + "<p>text after the header</p>");
+        const std::string content = bytes + "<p>text after the header</p>";
+        WriteBytes(temp / "ch.xhtml", content);
+        EXPECT_TRUE(IsBinaryFileOpening(content)) << testing::PrintToString(bytes);
         EXPECT_EQ(ReadChapterText(U16(temp / "ch.xhtml")), u"") << testing::PrintToString(bytes);
     }
     // Text that merely begins like one of them, and text behind a byte-order mark, stays text.
@@ -145,6 +149,44 @@
     for (const auto& [bytes, decoded] : text) {
         WriteBytes(temp / "ch.xhtml", bytes);
         EXPECT_EQ(ReadChapterText(U16(temp / "ch.xhtml")), decoded) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ReadChapterMarkup, HandsOverTheBytesOnlyWhenTheyDecodeUnchanged) {
+    TempFolder temp;
+    const std::string chapter = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>";
+    // The byte-order mark is not part of the markup, so both files give the same bytes.
+    for (const std::string& bytes : {chapter, "\xEF\xBB\xBF" + chapter}) {
+        WriteBytes(temp / "ch.xhtml", bytes);
+        const ChapterMarkup markup = ReadChapterMarkup(U16(temp / "ch.xhtml"));
+        EXPECT_TRUE(markup.isUtf8) << testing::PrintToString(bytes);
+        EXPECT_EQ(markup.utf8, chapter) << testing::PrintToString(bytes);
+    }
+    const std::pair<std::string, std::u16string> decodedOnly[] = {
+        {"\xFF\xFE"
+         "a\0b\0"s,
+         u"ab"},
+        {"\xE4\xB8\xAD\0\xE6\x96\x87"s, u"中文"},  // valid but for the NUL
+        {"\xEF\xBB\xBF\xED\xA0\x80\xFF\xE4\xB8"s, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?>\xD6\xD0\xCE\xC4"s, u"<?xml version=\"1.0\" encoding=\"GBK\"?>中文"},
+        {"%PDF\xE4\xB8\xAD"s, u""},  // binary: no text in either form
+    };
+    for (const auto& [bytes, decoded] : decodedOnly) {
+        WriteBytes(temp / "ch.xhtml", bytes);
+        const ChapterMarkup markup = ReadChapterMarkup(U16(temp / "ch.xhtml"));
+        EXPECT_FALSE(markup.isUtf8) << testing::PrintToString(bytes);
+        EXPECT_EQ(markup.text, decoded) << testing::PrintToString(bytes);
+    }
+    const ChapterMarkup missing = ReadChapterMarkup(U16(temp / "missing.xhtml"));
+    EXPECT_EQ(missing.utf8, "");
+    EXPECT_EQ(missing.text, u"");
+}
+
+TEST(IsBinaryFileOpening, TakesLookalikesForText) {
+    // The last one has a signature, but not at the start.
+    for (const std::string& bytes : {"{\\rtf1 x}"s, "BM" + std::string(16, ' ') + "x", "true story"s,
+                                     "ID3 is a tag"s, "<p>GIF89a</p>"s}) {
+        EXPECT_FALSE(IsBinaryFileOpening(bytes)) << bytes;
     }
 }
 
